The benchmarks time P-256 key agreement only between two keys that are made once and reused in every run. A sender in ephemeral-static ECDH generates a key pair for each message and sends the public half as JWK text, and no row shows what that costs altogether. Add a row for it beside the bare counterpart, for scale and without a target. The existing agreement row stays as it is.

In addAgreement, the lambda agree captures own and peerPublic, and each run derives the same 256-bit key from them through ecdhDeriveBits and concatKDF. The bare side does the same with barePair and barePeer. That measures agreement with long-lived keys. ECPrivateKey documents that its platform key is made once, so after the require the row probably no longer pays for any conversion of own. A sender with an ephemeral pair cannot reuse anything of the kind: it generates, agrees and writes its public half as text for every message.

The bare side already has what the new row needs, because KeyPair offers generate, agree and publicJwk. On the Korvane side, only the private key has to vary. I therefore turn the derivation into agreeAs, which takes the private key as a parameter, and let agree call it with own. The party values and publicInfo then stand in one place for both rows. The alternative is a separate function with its own peer and party values, but that would repeat the whole setup. Adding the times of a generation row and the agreement row is no substitute either, since a freshly generated key may still need work that a reused one has behind it.

The bare side needs a second KeyPair. Its generate replaces the pair it holds, so calling it on barePair would change the key under the existing row, which must keep using the key that was compared with own. Order matters inside the bare lambda as well: publicJwk returns a view that is valid until the next call, whereas agree returns an array by value. I call agree first and ask for the text last. Each lambda returns the agreed key and the text as a std::pair, so both results reach DoNotOptimize, and I include the utility header for that type.

The two sides generate different pairs, so their timed results cannot be compared directly. Before timing, I let the bare side generate a pair, read its private JWK text with ECPrivateKey::make, and require that agreeAs with that key yields the same octets as the bare agree. This pins down that a generated bare pair is usable by Korvane with the same peer and the same other info. A wrong coordinate or private number in that text would end the run before anything is timed.

As an example, take 1,000 runs of the present row: they generate 0 pairs and derive one and the same key 1,000 times. In the new row, 1,000 runs generate 1,000 pairs on each side, each with its own agreed key and public text. addAgreement pushes two rows instead of one, so the vector that the benchmark's main function takes from operations grows by one. The existing row keeps its name, kAgreementTarget of 1.15 and its allocation setting. The new one takes kNoTarget, which is 0, because I have no measured ratio to justify a limit, and its allocations stay uncounted.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace korvane::bench {
 
@@ -230,10 +231,11 @@
     const Bytes partyV = toBytes(std::string_view("3DS_LOA_ACS"));
     // publicInfo is kKeyBits, 256, in big-endian form.
     const Bytes publicInfo = bigEndianData(kKeyBits);
-    const auto agree = [=] {
-        return concatKDF(Hash::SHA256, ecdhDeriveBits(own, peerPublic), kKeyBits, {}, partyU, partyV,
+    const auto agreeAs = [=](const ECPrivateKey& key) {
+        return concatKDF(Hash::SHA256, ecdhDeriveBits(key, peerPublic), kKeyBits, {}, partyU, partyV,
                          publicInfo);
     };
+    const auto agree = [=] { return agreeAs(own); };
     // The bare side gets Concat KDF's other info built ahead of time: the empty value, partyU and
     // partyV, each length-prefixed, then publicInfo, in the order that concatKDF receives them.
     Bytes otherInfo;
@@ -248,6 +250,29 @@
     require(toSecretBytes(agreeBare()) == agree(), "key agreement");
     rows.push_back(row("ECDH P-256 and Concat KDF", kAgreementTarget, agree, agreeBare));
     rows.back().allocationTarget = kNoAllocationTarget;
+
+    // A sender makes a pair for each message and sends its public half as JWK text. The bare side
+    // has a second pair for this, since generate replaces the pair that it is called on.
+    const auto bareSender = std::make_shared<bare::KeyPair>(Numbers(own).view());
+    bareSender->generate();
+    // Korvane reads the pair that the bare side generated and must derive the same key from it.
+    const auto generated = ECPrivateKey::make(toBytes(bareSender->privateJwk()));
+    require(toSecretBytes(bareSender->agree(*barePeer, otherInfo)) == agreeAs(generated),
+            "key agreement with a fresh pair");
+    // This row keeps no allocation target.
+    rows.push_back(row(
+        "ECDH P-256 with a fresh pair", kNoTarget,
+        [=] {
+            const auto fresh = ECPrivateKey::generateWithoutParametersWith(ECCurveType::P256);
+            const ECPublicKey freshPublic(ECCurveType::P256, fresh.x(), fresh.y());
+            return std::pair(agreeAs(fresh), freshPublic.jsonString().value());
+        },
+        [=] {
+            bareSender->generate();
+            // The text comes last: it is a view that holds until the next call.
+            const auto agreed = bareSender->agree(*barePeer, otherInfo);
+            return std::pair(agreed, bareSender->publicJwk());
+        }));
 }
 
 void addKeyTexts(std::vector<Operation>& rows) {
